The search for the next variable item (VarItemRx) tries every character as a possible start, even inside a word or a run of blanks it has already rejected. On a long word that is not an item, the work therefore grows roughly with the square of its length. Make the search move past such text without repeating that work. Every match must stay exactly what the pattern finds today, including items that begin with "WithEvents".

VarItemMatch calls EndOfItemAt at from and, when nothing is found, at the very next character. EndOfItemAt passes the work to FollowedEnd, which probably checks each shorter end of the item in turn, because the pattern requires a comma, a colon, a quote or a line end after it. If so, a rejected word of n characters costs about n checks from its first character, n - 1 from the second, and so on. That makes the cost quadratic in the word's length, and none of those later starts can normally succeed. A run of blanks has a similar problem, since every blank in it leads to the same following word.

The pattern shows which starts can be skipped. A name is a run of characters other than blanks, line breaks, commas and colons, so a start further inside a word has the same name end and the same optional "As" part after it. It can only reach ends that the word's first character has already tried. A blank can start an item only through the optional "WithEvents" prefix, and all the blanks of a run reach the same prefix. So after a failure the search can go to the end of the run or of the word. After a comma, a colon or a line break it still moves on by one character.

The exception is "WithEvents". The prefix must be followed by a blank, so inside a word it can only be the word's last ten characters. When a longer word ends that way, the next start has to be those ten characters. When the word is exactly "WithEvents", its first character is read with the prefix and the second is not, so the two starts can end differently and the search must still try the second. Taking the larger of the position of "WithEvents" and at + 1 handles both situations and always moves forward. I prefer this to making FollowedEnd faster, because that would still leave one attempt per character. The rule about where an item may start also belongs in VarDeclaration, next to the reading of items.

Take "Buffer(1 To 4)". Today EndOfItemAt runs at every position from 0 to 12 and the match is the span from 12 to 14, "4)". With the new stepping it runs at 0, 8, 9, 11 and 12 only and returns the same span. For "WithEvents As Foo", the start at 0 fails because "As" is taken as the name and "Foo" follows it. The start at 1 then gives the span from 1 to 17, both today and afterwards. That result looks odd, but it is what the pattern finds, so it has to stay.

Tests should pin both of those spans, and also "MyWithEvents obj", which must still match from 2 to 16. Comparing the results with the pattern object over generated texts that mix blanks, commas, lone line feeds, quotes and "WithEvents" would be the strongest check. A long word followed by a blank and another word covers the cost, preferably by counting attempts rather than by measuring time. DirectMatch calls VarItemMatch with the same arguments as before, so nothing changes for it.

@@ -31,6 +31,23 @@
   // The end of an item (VarItemRx) that starts at start, if one does.
   std::optional<std::size_t> EndOfItemAt(std::size_t start) const {
     return Item(start).FollowedEnd(text_);
+  }
+
+  // Where an item may start next when none starts at at. From further inside
+  // a run of blanks or a word an item could only reach ends that were tried
+  // from at, so the rest of the run or word is passed over. A "WithEvents"
+  // that ends the word is the exception: an item may start at it, and where
+  // the word is just that, its second character starts a plain name, which
+  // may be read further than the first one was.
+  std::size_t NextItemStart(std::size_t at) const {
+    if (IsBlank(text_[at])) return BlanksEnd(text_, at);
+    if (!IsWordChar(text_[at])) return at + 1;
+    constexpr std::u16string_view kWithEvents = u"WithEvents";
+    const auto end = WordEnd(at);
+    if (end - at < kWithEvents.size()) return end;
+    const auto withEvents = end - kWithEvents.size();
+    if (text_.substr(withEvents, kWithEvents.size()) != kWithEvents) return end;
+    return std::max(withEvents, at + 1);
   }
 
   // The end of a declaration that starts at start, if one does.
@@ -292,7 +309,7 @@
 
 std::optional<TextSpan> VarItemMatch(std::u16string_view text, std::size_t from) {
   const VarDeclaration declaration(text);
-  for (auto at = from; at < text.size(); ++at)
+  for (auto at = from; at < text.size(); at = declaration.NextItemStart(at))
     if (const auto end = declaration.EndOfItemAt(at)) return TextSpan{at, *end};
   return std::nullopt;
 }
